Firmware cannot control the simulated SysTick's current value as it can on the chip. A write to VAL is ignored: the running period carries on and the written value is soon overwritten. Stopping the counter also loses its place, so setting ENABLE again begins a whole new period. Code that restarts a measurement by writing VAL, or pauses the timer, therefore sees wrong times and ticks. A write of a different value to VAL should clear the count and COUNTFLAG, and a counter stopped and re-enabled with unchanged LOAD and clock should continue where it stood.

The model treats the current value as output only. In `watch()`, the early return compares `ctrl`, `load` and `hz` with the values seen last, and VAL is not part of that comparison. `settle()` then computes VAL from the time since `anchor_` and stores it over whatever the firmware put there. A write to VAL therefore has no effect on the wrap already scheduled, and the written value lasts only until the next `settle()` of a running counter.

Stopping has a related cause. When ENABLE goes away, `watch()` only increments `gen_`, so the pending wrap event is ignored. When ENABLE comes back, `restart` is true because `was_running` is false, and the anchor is set to the present with no record of how far the count had got. The chip behaves differently in both cases: a write of any value to VAL clears the count and COUNTFLAG, and a stopped counter holds its value and counts on from it.

Take a 16 MHz core clock with LOAD at 15999, which gives a period of 16000 clocks or 1 ms. Suppose the firmware writes 0 to VAL 400 µs after the start. At present the write is lost: 100 µs later VAL reads 8000, and the wrap still comes 1 ms after the start. With the write honoured, 1600 clocks have passed since it at that point, so VAL reads 14400, and the wrap comes a full period after the write, 1.4 ms after the start.

Now suppose the firmware clears ENABLE at 400 µs instead. The counter is 6400 clocks into its period, so VAL stands at 9600. On re-enabling, the present code schedules the next wrap 1 ms later, as if nothing had been counted. It should come after the 9600 clocks that are left, which is 600 µs.

The model has no hook on register writes, so a write to VAL has to be recognised by comparison, as with the other registers. I keep the value `settle()` last stored in `shown_`; a different value in the register at the next look means the firmware wrote it. Comparing with a freshly computed count would be wrong, because the clock may have moved since VAL was last stored, and that would look like a write. The one case this misses is a write of exactly the value already there. For a write of 0 over 0 the count needs no change beyond a fraction of a clock, although COUNTFLAG then stays set.

For the stop I keep the position as a number of clocks, `phase_`, counted from the last time the count stood at 0. Moving the anchor back into the past on resume would be the other way, but the elapsed part is often not a whole number of nanoseconds, and soon after power-on the unsigned `Time` could wrap below zero. With a clock count, wrap k falls k periods minus `phase_` clocks after the anchor. The rounding still happens once from a fixed anchor, so the no-drift property of `schedule_next()` survives.

The order inside `watch()` matters. The position at the moment of the change has to be worked out while `ctrl_`, `load_` and `hz_` still hold the settings the counter has been running on, so `into_period()` is called before they are overwritten. While the counter is stopped, that function simply returns the held `phase_`. Changing TICKINT during a pause therefore does not disturb the position, and changing it while running still leaves the anchor and the scheduled event alone.

I leave one existing rule as it is: a new LOAD or a different clock begins a whole period at once. On the chip a new LOAD is only picked up at the next reload, but start-up code that reprograms the tick probably writes LOAD and VAL together, and then both views agree. Changing that rule would move tick times for firmware that writes LOAD alone, which is a separate question. The consequence is that a pause keeps its place only if LOAD and the clock are the same when counting resumes.

`on_event()` needs matching care. It offers `rebase_exact` the clocks from the anchor to the present wrap, and after a resume that is the wraps times the period minus `phase_`. If the anchor moves, it now sits exactly on a wrap, so `phase_` must become 0 together with `wraps_`; otherwise every later wrap would come early by the held amount. If the anchor stays, both values stay and the formula remains valid. In the example the first resumed wrap is 9600 clocks after the anchor, exactly 600000 ns, so the anchor moves and later wraps are 1 ms apart again.

There is a visible effect on set-up code. SysTick configuration on this core normally writes VAL, so configuring the timer again with the same LOAD while it runs now restarts the period, where it used to keep the old phase. That is what the chip does. A first start is unaffected: `phase_` is 0, and the first wrap comes after LOAD + 1 clocks as before.

A test should pin down the two examples, reading VAL as well as the time of the interrupt. It should also check that COUNTFLAG is clear after a write to a non-zero VAL, that a write during a pause leads to a full period on resume, and that the second wrap after a resume follows one full period after the first. Toggling TICKINT in mid-period should still leave the wrap time unchanged.

@@ -19,25 +19,33 @@
         // Counts the core clock, or the core clock / 8 without CLKSOURCE.
         const std::uint32_t hz =
             (ctrl & SysTick_CTRL_CLKSOURCE_Msk) ? b_.core_hz() : b_.core_hz() / 8u;
-        if (ctrl == ctrl_ && load == load_ && hz == hz_)
+        // The model remembers what it stored in VAL: another value there is a write by
+        // the firmware, which clears the count and COUNTFLAG whatever was written.
+        const bool cleared = SysTick_regs.VAL != shown_;
+        if (!cleared && ctrl == ctrl_ && load == load_ && hz == hz_)
             return;
-        const bool was_running = (ctrl_ & SysTick_CTRL_ENABLE_Msk) != 0;
-        const bool running = (ctrl & SysTick_CTRL_ENABLE_Msk) != 0;
-        const bool restart = !was_running || load != load_ || hz != hz_;
+        if (cleared) {
+            shown_ = 0;
+            SysTick_regs.VAL = 0;
+            SysTick_regs.CTRL &= ~SysTick_CTRL_COUNTFLAG_Msk;
+        }
+        const bool was_counting = counting();
+        // A write to VAL, a new LOAD or another clock begins a whole period.
+        const bool fresh = cleared || load != load_ || hz != hz_;
+        // Worked out on the settings the counter has been running on until now.
+        const std::uint64_t phase = fresh ? 0u : into_period();
         ctrl_ = ctrl;
         load_ = load;
         hz_ = hz ? hz : 1u;
-        if (!running || load == 0) {
-            ++gen_;  // stopped: pending wrap events are stale
-            return;
-        }
-        if (restart) {
-            // Counting starts now; a TICKINT-only change keeps the running phase.
-            ++gen_;
-            anchor_ = b_.now();
-            wraps_ = 0;
+        if (was_counting && counting() && !fresh)
+            return;  // a TICKINT-only change keeps the running phase
+        // Counting starts, stops or resumes now: pending wrap events are stale.
+        ++gen_;
+        phase_ = phase;
+        anchor_ = b_.now();
+        wraps_ = 0;
+        if (counting())
             schedule_next();
-        }
     }
 
     bool may_raise() const {
@@ -49,21 +57,23 @@
     // The current value counts down from LOAD once per clock; firmware that times
     // short intervals with it sees it move.
     void settle() override {
-        if (!(ctrl_ & SysTick_CTRL_ENABLE_Msk) || load_ == 0)
-            return;
-        const std::uint64_t period = static_cast<std::uint64_t>(load_) + 1u;
-        const std::uint64_t elapsed = clocks_in(b_.now() - anchor_, hz_);
-        const std::uint64_t into_period = elapsed % period;
-        SysTick_regs.VAL = static_cast<std::uint32_t>(into_period ? period - into_period : 0u);
+        if (!counting())
+            return;  // stopped: VAL holds its value
+        const std::uint64_t into = into_period();
+        shown_ = static_cast<std::uint32_t>(into ? period() - into : 0u);
+        SysTick_regs.VAL = shown_;
     }
 
     void on_event(Time, std::uint64_t tag) override {
         if (tag != gen_)
             return;
         ++wraps_;
-        std::uint64_t cycles = wraps_ * (static_cast<std::uint64_t>(load_) + 1u);
-        if (rebase_exact(anchor_, cycles, hz_))
+        std::uint64_t cycles = wraps_ * period() - phase_;
+        if (rebase_exact(anchor_, cycles, hz_)) {
+            // The anchor now sits on a wrap, where the count is 0.
             wraps_ = 0;
+            phase_ = 0;
+        }
         SysTick_regs.CTRL |= SysTick_CTRL_COUNTFLAG_Msk;
         if (ctrl_ & SysTick_CTRL_TICKINT_Msk)
             b_.nvic().set_pending(kSysTickIrq);
@@ -71,12 +81,20 @@
     }
 
   private:
+    bool counting() const { return (ctrl_ & SysTick_CTRL_ENABLE_Msk) != 0 && load_ != 0; }
+    std::uint64_t period() const { return static_cast<std::uint64_t>(load_) + 1u; }
+
+    // Clocks counted since the count last stood at 0; held while stopped.
+    std::uint64_t into_period() const {
+        if (!counting())
+            return phase_;
+        return (phase_ + clocks_in(b_.now() - anchor_, hz_)) % period();
+    }
+
     void schedule_next() {
-        // Wrap k happens after k * (LOAD + 1) core clocks, computed from the anchor
-        // so that a period that is not a whole number of nanoseconds never drifts.
-        const Time at =
-            anchor_ +
-            scaled_ceil((wraps_ + 1) * (static_cast<std::uint64_t>(load_) + 1u), 1000000000u, hz_);
+        // Wrap k happens k * (LOAD + 1) - phase_ clocks after the anchor, computed from
+        // there so that a period that is not a whole number of nanoseconds never drifts.
+        const Time at = anchor_ + scaled_ceil((wraps_ + 1) * period() - phase_, 1000000000u, hz_);
         b_.sched().schedule(at, this, gen_);
     }
 
@@ -87,6 +105,8 @@
     std::uint64_t gen_ = 0;
     std::uint64_t wraps_ = 0;
     Time anchor_ = 0;
+    std::uint64_t phase_ = 0;  // clocks into the period at the anchor, or when stopped
+    std::uint32_t shown_ = 0;  // what the model last stored in VAL
 };
 
 }  // namespace
